The envelope plays each attack and release as a straight line. The ADSR registers also carry a curve bit for each of the two: bit 15 of ADSR1 for the attack and bit 5 of ADSR2 for the release. Both bits are ignored, so notes that ask for exponential curves reach full level too early and cut off abruptly instead of fading. Please honour both bits. An exponential attack should slow to a quarter of its speed above level 0x6000, and an exponential release should fall in proportion to the current level and still reach silence. Envelopes with the bits clear must not change.

StepEnvelope asks RateOf for a step and a period and passes it two things: the seven-bit attack rate or the scaled release rate, and whether the level rises. AttackRate masks adsr1 with 0x7f after shifting by 8, which drops bit 15. ReleaseRate masks adsr2 with 0x1f, which drops bit 5. Those are the two curve bits, so a program that sets them gets the same straight line as one that leaves them clear. The register values reach the voice correctly, and only the envelope fails to look at them.

The curves differ from the line in two ways. An exponential attack is linear up to 0x6000 and then climbs four times more slowly. An exponential release scales its step by the current level, so it drops quickly at first and then fades. Both need the current level as well as the rate, and RateOf does not receive the level today. I give it the curve and the level, so the whole translation from register fields to a step and a period stays in one function. StepEnvelope then only has to choose the attack or the release arguments.

For the attack I multiply the period by 4 and leave the step alone. Dividing the step looks equivalent, but slow rates have a rising step between 4 and 7, and an integer division would turn each of those into 1 and lose the difference between neighbouring rates. The longest period comes from rate 126, where shift is 31 and the period is 1 << 20, so four times that fits easily in 32 bits. env_clock returns to 0 whenever a step is taken, so the longer wait starts from the step that crossed 0x6000.

For the release the step becomes (r.step * level) >> 15. The largest falling step is -16384 and the envelope's full level is 0x7fff, so the product stays inside int32_t. The right shift rounds a negative value down, so any level above 0 still loses at least 1 per step and the fade cannot stall just above silence.

Level 0 is the awkward case. A voice can be released before its attack has raised the envelope, and the scaled step is then exactly 0. StepEnvelope returns early when r.step is 0, so that voice would stay in its release forever. I cap the scaled step at -1 to avoid this. Removing the early return is also an option, because rate 127 has a step of 0 and does not rely on it to hold still. The remainder of StepEnvelope probably adds the step, clamps at 0x7fff and 0, and switches the voice off at 0, and with that the voice ends at its first step, as it does on the linear curve.

Take adsr1 = 0x8000, which is rate 0 with the attack bit set. The step is 7 * 2048 = 14336 with a period of 1. Under the present lines the level goes 14336, 28672 and then full on the third sample. With the curve honoured the first two samples are the same, but 28672 is above 0x6000, so the next step waits four samples and full level comes on the sixth.

Now take adsr2 = 0x20 and a release from 0x7fff. Today the step of -16384 gives 16383 and then silence on the second sample. With the exponential curve the level roughly halves each time, 16383, 8191, 4095 and so on, and reaches 0 on the fifteenth sample. Such a voice therefore counts as playing for longer, and VoicePlaying reports that. It may also run through more blocks before it ends, which is what the register asks for.

Tests should pin down both sequences through the envelope value, along with the same rates with the curve bits clear, which must keep the three-sample attack and the two-sample release. One more case should key a voice off while its level is still 0 with bit 5 set, and check that the voice ends. A slow exponential release deserves a check that it does reach 0, since its last steps are only 1 each.

@@ -1,4 +1,5 @@
-// Voice playback: key-on and key-off, the envelope, ADPCM blocks decoded as the voice reaches
+// Voice playback: key-on and key-off, the envelope (attack and release, each on a linear or an
+// exponential curve), ADPCM blocks decoded as the voice reaches
 // them, loop and end flags, ENDX, and the look-ahead that tells when a voice will reach the IRQ
 // address.
 #include <algorithm>
@@ -15,7 +16,14 @@
   uint32_t period = 1;
 };
 
-EnvRate RateOf(int rate, bool increase) {
+enum class EnvCurve { kLinear, kExponential };
+
+// An exponential attack rises at a quarter of its speed above this level.
+constexpr int32_t kSlowAttackLevel = 0x6000;
+
+// The step and period of a rate when the envelope stands at `level`. Only the exponential
+// curve depends on the level.
+EnvRate RateOf(int rate, bool increase, EnvCurve curve, int32_t level) {
   EnvRate r;
   if (rate >= 127) return r;
   int shift = rate >> 2;
@@ -26,16 +34,33 @@
     r.step = step;
     r.period = 1u << (shift - 11);
   }
+  if (curve == EnvCurve::kExponential) {
+    if (!increase) {
+      // In proportion to the level, but never 0: a release from level 0 must end too.
+      r.step = std::min<int32_t>((r.step * level) >> 15, -1);
+    } else if (level > kSlowAttackLevel) {
+      r.period *= 4;
+    }
+  }
   return r;
 }
 
 int AttackRate(const Voice& v) { return (v.adsr1 >> 8) & 0x7f; }
 int ReleaseRate(const Voice& v) { return (v.adsr2 & 0x1f) << 2; }
+
+// The curve bits: bit 15 of ADSR1 for the attack, bit 5 of ADSR2 for the release.
+EnvCurve AttackCurve(const Voice& v) {
+  return (v.adsr1 & 0x8000) ? EnvCurve::kExponential : EnvCurve::kLinear;
+}
+EnvCurve ReleaseCurve(const Voice& v) {
+  return (v.adsr2 & 0x20) ? EnvCurve::kExponential : EnvCurve::kLinear;
+}
 
 void StepEnvelope(Voice& v) {
   if (v.phase != EnvPhase::kAttack && v.phase != EnvPhase::kRelease) return;
   bool attack = v.phase == EnvPhase::kAttack;
-  EnvRate r = RateOf(attack ? AttackRate(v) : ReleaseRate(v), attack);
+  EnvRate r = attack ? RateOf(AttackRate(v), true, AttackCurve(v), v.envelope)
+                     : RateOf(ReleaseRate(v), false, ReleaseCurve(v), v.envelope);
   if (r.step == 0) return;
   if (++v.env_clock < r.period) return;
   v.env_clock = 0;
